The lookup of word characters and digits beyond the basic plane rests on two hand-kept range tables. Their comments demand ascending order, no overlap, and that the digits also count as word characters. Nothing verifies any of this today, so a slip while updating the tables for a newer Unicode version compiles cleanly and shows up only as wrong colouring for a few characters. A table that breaks one of these rules, or holds a reversed range or one outside the planes it serves, should stop the build with a message naming the table and the rule. Lookup results must stay as they are.

The two tables, ASTRAL_WORD and ASTRAL_DIGIT, carry rules that exist only as comments. One comment says the ranges must stay in ascending order and must not overlap, because in_ranges searches them by halving. The other says that each digit range also lies within ASTRAL_WORD, since a digit missing there would produce a false word boundary in the middle of a number. Neither rule is checked, so a mistake in either table gives no diagnostic at all.

The failure is a quiet one. in_ranges uses std::upper_bound to find the first range that starts beyond c and then tests only the range before it. If the order is broken, std::upper_bound has no valid partition to work on, and the answer depends on which elements the search happens to probe. Most characters still come out right, and the few wrong ones are supplementary characters that rarely occur in a G-code program.

A concrete slip shows this. The second range in ASTRAL_WORD is 0x1000D to 0x10026, and the third begins at 0x10028. Suppose someone types 0x10062 for 0x10026. For the code point 0x10027 the first range starting beyond it is still the one at 0x10028, so the candidate is the mistyped range, and 0x10027 <= 0x10062 makes in_ranges return true. Today that compiles and a code point the table means to leave out becomes a word character. With an order check, the third range starts at 0x10028, which is not beyond 0x10062, so the check returns index 2 instead of the table size and the build stops.

The second case concerns the two tables together. If the entry 0x104A0 to 0x104A9 were lost from ASTRAL_WORD but kept in ASTRAL_DIGIT, is_decimal_digit would accept 0x104A0 while is_word_char rejected it. That is exactly the false boundary the comment warns about, and nothing reports it now. A containment check finds it at once and returns index 0, because that range is the first one in ASTRAL_DIGIT.

I want these checks at compile time. A runtime log message would be the other form of diagnostic, but the tables are constexpr and cannot change while the program runs, so a message at runtime would come too late and would reach the wrong person. This code also works without a widget, and it would be awkward to give it a place to write to. A static_assert reaches the person who is changing the table, at the moment of the change, and costs nothing in the running viewer.

A bare true or false would be a poor diagnostic for a table this long. Each helper therefore returns the index of the first offending range, or the table size when there is none, and the assertion compares that result with std::size. Compilers commonly print the two values of a failed comparison, so the index is likely to appear next to the message. The message text says that the left side is an index, and it names the table and the broken rule even where the compiler prints no values.

There are three helpers. first_bad_bounds catches a reversed range and one that leaves the span from 0x10000 to 0x10FFFF. first_out_of_order compares each start with the previous end, so it covers both wrong order and overlap, while directly adjacent ranges remain allowed. first_digits_not_words takes every code point of a digit range and looks it up in ASTRAL_WORD. It therefore also accepts a digit range that is covered by two adjoining word ranges, which is correct for the lookup.

The containment check calls in_ranges itself, so that function becomes constexpr. Its body can stay as it is: std::upper_bound is usable in constant expressions since C++20, and the header's defaulted operator== on SyntaxSpan already requires that version. Using the real lookup means the check asks the same question as the program does. The work is small, as there are 25 digit ranges and each code point costs one halving search, so I do not expect it to come near a compiler's evaluation limit.

The lower bound deserves care. Both is_word_char and is_decimal_digit turn to the tables only when c > 0xFFFF, so any part of a range at or below that value would never be consulted. I give that limit one name, LAST_BASIC, and use it in the check as well as in both lookups, so that the two cannot drift apart. The value stays 0xFFFF, so 0xFFFF itself still goes to Tcl and 0x10000 still goes to the table.

From going through the entries in order, I expect both tables to satisfy all the rules already, and the first build will confirm it. No lookup result changes: 0x1000B is still a word character and 0x1000C still is not, since its candidate range ends at 0x1000B. Those two values are worth pinning in a unit test, together with 0x104A0 being both a digit and a word character. A failing static_assert cannot be covered by an ordinary test, so I would try each one by temporarily breaking an entry.

@@ -41,8 +41,13 @@
     // Both ends belong to the range; a single character has first equal to last, as with 0x10808.
     char32_t first, last;
 };
+// Last code point that the lookups leave to Tcl. The table ranges must start beyond it, since any
+// part at or below it would never be consulted.
+constexpr char32_t LAST_BASIC = 0xFFFF;
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 // The ranges must stay in ascending order and must not overlap, because in_ranges searches them by
-// halving. Digits are included, since they count as word characters as well.
+// halving; the assertions after in_ranges stop the build otherwise. Digits are included, since they
+// count as word characters as well.
 constexpr CodeRange ASTRAL_WORD[] = {
     {0x10000, 0x1000B}, {0x1000D, 0x10026}, {0x10028, 0x1003A}, {0x1003C, 0x1003D}, {0x1003F, 0x1004D},
     {0x10050, 0x1005D}, {0x10080, 0x100FA}, {0x10280, 0x1029C}, {0x102A0, 0x102D0}, {0x10300, 0x1031F},
@@ -105,7 +110,8 @@
     {0x30000, 0x3134A},
 };
 // Needs the same ascending order. Each of these ranges also lies within ASTRAL_WORD; a digit
-// missing there would produce a false word boundary in the middle of a number.
+// missing there would produce a false word boundary in the middle of a number. Both rules are
+// asserted after in_ranges as well.
 constexpr CodeRange ASTRAL_DIGIT[] = {
     {0x104A0, 0x104A9}, {0x10D30, 0x10D39}, {0x11066, 0x1106F}, {0x110F0, 0x110F9}, {0x11136, 0x1113F},
     {0x111D0, 0x111D9}, {0x112F0, 0x112F9}, {0x11450, 0x11459}, {0x114D0, 0x114D9}, {0x11650, 0x11659},
@@ -114,8 +120,31 @@
     {0x1D7CE, 0x1D7FF}, {0x1E140, 0x1E149}, {0x1E2F0, 0x1E2F9}, {0x1E950, 0x1E959}, {0x1FBF0, 0x1FBF9},
 };
 
+// The checks of the tables return the index of the first offending range, or the table's size when
+// there is none. Compilers commonly print both sides of a failed comparison, which then points at
+// the entry to mend.
+
+// A range that is reversed or leaves the planes beyond the basic one.
 template <std::size_t N>
-bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
+constexpr std::size_t first_bad_bounds(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CodeRange& r = ranges[i];
+        if (r.first > r.last || r.first <= LAST_BASIC || r.last > LAST_CODE_POINT) return i;
+    }
+    return N;
+}
+
+// A range that does not start beyond the end of the one before it. Adjacent ranges are fine.
+template <std::size_t N>
+constexpr std::size_t first_out_of_order(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr bool in_ranges(const CodeRange (&ranges)[N], char32_t c) {
     // Finds the first range that starts beyond c, so the one before it is the sole candidate. For
     // 0x1000C that candidate ends at 0x1000B and the answer is false; for a value below the first
     // range there is no candidate at all.
@@ -124,6 +153,27 @@
     return it != std::begin(ranges) && c <= (it - 1)->last;
 }
 
+// A digit range with a code point that the lookup does not find in ASTRAL_WORD.
+constexpr std::size_t first_digits_not_words() {
+    for (std::size_t i = 0; i < std::size(ASTRAL_DIGIT); ++i) {
+        for (char32_t c = ASTRAL_DIGIT[i].first; c <= ASTRAL_DIGIT[i].last; ++c) {
+            if (!in_ranges(ASTRAL_WORD, c)) return i;
+        }
+    }
+    return std::size(ASTRAL_DIGIT);
+}
+
+static_assert(first_bad_bounds(ASTRAL_WORD) == std::size(ASTRAL_WORD),
+              "ASTRAL_WORD: a range is reversed or leaves 0x10000 to 0x10FFFF (left side: its index)");
+static_assert(first_bad_bounds(ASTRAL_DIGIT) == std::size(ASTRAL_DIGIT),
+              "ASTRAL_DIGIT: a range is reversed or leaves 0x10000 to 0x10FFFF (left side: its index)");
+static_assert(first_out_of_order(ASTRAL_WORD) == std::size(ASTRAL_WORD),
+              "ASTRAL_WORD: a range overlaps or precedes the one before it (left side: its index)");
+static_assert(first_out_of_order(ASTRAL_DIGIT) == std::size(ASTRAL_DIGIT),
+              "ASTRAL_DIGIT: a range overlaps or precedes the one before it (left side: its index)");
+static_assert(first_digits_not_words() == std::size(ASTRAL_DIGIT),
+              "ASTRAL_DIGIT: a range is not covered by ASTRAL_WORD (left side: its index)");
+
 }  // namespace
 
 // Tcl carries the character tables of the basic plane; its alnum class is the
@@ -132,7 +182,7 @@
     // The underscore counts as in a regular expression's \w, so "G1_" has no boundary after the 1
     // and is not taken as a command.
     if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-    if (c > 0xFFFF) return in_ranges(ASTRAL_WORD, c);
+    if (c > LAST_BASIC) return in_ranges(ASTRAL_WORD, c);
     return Tcl_UniCharIsAlnum(static_cast<int>(c));
 }
 
@@ -140,7 +190,7 @@
     // Digits of other scripts count too, as with \d on Unicode text; this branch just settles
     // ASCII without a table.
     if (c < 0x80) return c >= '0' && c <= '9';
-    if (c > 0xFFFF) return in_ranges(ASTRAL_DIGIT, c);
+    if (c > LAST_BASIC) return in_ranges(ASTRAL_DIGIT, c);
     return Tcl_UniCharIsDigit(static_cast<int>(c));
 }
 
